The layout of an index record is spelled out twice, once for encoding and once for decoding, and the comment above asks whoever changes one side to change the other by hand. The moves and the head of an index line likewise each look for the separator on their own. If the two sides of a record drift apart, the program misreads index files it wrote itself. State each layout in a single place that both sides use, and have a record layout that is not 126 bytes stop the build. The bytes written and the values read must stay as they are.

`EncodeLineRecord` and `DecodeLineRecord` each carry their own copy of the record layout. Both name offset 0 for `Depth`, offset 2 for `LineNumber`, `4 + 2 * n` for the hashes and `4 + 2 * kIndexedPlies` for `Reserved`. The two copies agree today, so nothing is read wrongly. What keeps them in agreement within this file, though, is only the comment saying that a change to one side must be made to the other.

That is a weak guard for a file format. Suppose someone puts a new word at offset 4 in the encoder and forgets the decoder. Everything still compiles, and the decoder then takes the new word for the hash after ply 1 and shifts every later hash by one ply. The records would still look plausible, because `Depth` and `LineNumber` come first and are untouched, so a range check on those two fields would probably not notice.

The obvious small remedy is a set of named offset constants. That removes the repeated arithmetic, but each side would still have to list the fields itself, and a field left out of one list would go unnoticed. I prefer one walk over the record that hands each field and its offset to a visitor. The encoder then passes a visitor that stores the field, the decoder passes one that loads it, and neither mentions an offset.

The walk is a function template, `ForEachField`, whose `Record` parameter can be either `LineRecord` or `const LineRecord`. The encoder receives its record by const reference, so its visitor gets const fields, while the decoder's visitor gets fields it can assign. The offset starts at 0 and grows by the size of each field, so the order of the calls is the layout. The comment on the function states the resulting positions: 0, 2, hashes from 4, and 124.

I unpack the record with a structured binding instead of naming the members one at a time. A structured binding has to name exactly as many members as the struct has, so a member added to `LineRecord` does not compile until it gets a name in the walk. Without this, a new member could be forgotten by both directions at once and would be lost on a write followed by a read, with no visible mismatch between the two.

The walk also returns the number of bytes it covered, which allows a compile-time comparison with `kLineRecordSize`. Two words, sixty hashes of two bytes each and the reserved word give 4 + 120 + 2 = 126, which is the constant's value. If a field is dropped from the walk, or the number of plies changes without the record size, the build stops there instead of producing a record with the wrong length. A second assertion inside the walk insists that each field is two bytes wide, since `PutWord` would otherwise silently cut a wider one.

`PutWord` and `GetWord` remain a pair that must agree, because one writes bytes and the other reads characters. Making both `constexpr` lets a small assertion run them against each other. I use 0x1234, which shows the byte order because its two bytes differ, and 0x7F80, which covers the sign problem that the comment in `GetWord` describes. With a signed `char` and no cast to `uint8_t`, the low byte 0x80 would extend to 0xFF80 and the result would be 0xFF80 instead of 0x7F80.

A concrete record shows that the file form stays the same. With `Depth` 3 and `LineNumber` 300, the present encoder writes 03 00 at offset 0 and 2C 01 at offset 2. The new walk visits `Depth` at 0 and `LineNumber` at 2 and calls the same `PutWord`, so the four bytes are again 03 00 2C 01. Decoding them gives 3 and 300 before and after. A negative value also survives: -1 in `Depth` is stored as FF FF, and the cast back to the field's own type restores -1.

The decoder needs that cast because the fields do not all have the same type. `Depth` and `LineNumber` are `int16_t`, whereas the hashes and `Reserved` are unsigned. A lambda with a template parameter names the field's type directly and converts the word from `GetWord` to it. The rest of the program already depends on C++20, so this syntax asks nothing new of the compiler.

The index line has a milder form of the same problem. `IndexLineMoves` and `IndexLineHead` each search for `kMovesHeadSeparator` and each decide separately what a line without one means. They have to agree that the first separator counts, otherwise the two parts could overlap or lose text between them. One helper, `SplitIndexLine`, can return both parts, and each public function then picks the part it needs.

Take the line "e4 e5 Nf3 >C40 King's knight >x". The first separator is at position 9, so both versions give "e4 e5 Nf3" as the moves and "C40 King's knight >x" as the head, and the later " >" stays in the head. For "e4 e5", which has no separator, the present `IndexLineMoves` relies on `substr` accepting `npos` as a length and returns the whole line, while `IndexLineHead` returns an empty view. The helper spells this case out with the same two results. The parts remain views into the caller's text, so their lifetime is unchanged too.

The signatures of the public functions stay the same, so the index build, the classification and the import code go on calling them as before. The helpers belong in the unnamed namespace beside the word functions, since nothing outside needs them. The comment at the top of that namespace has to change, because its advice to keep two sides in step no longer applies; it should point to the two places that now hold the layouts.

The compile-time checks cover size, field width and byte order, but they do not notice if two neighbouring words change places in the walk, because both directions would then move together. A round trip would pass as well. A test should therefore pin the actual bytes: a record with distinct values for the depth, the line number, the first and last hash and the reserved word, checked at offsets 0, 2, 4, 122 and 124. For the line, the cases to hold are a head that contains the separator and a line without one.

@@ -11,30 +11,77 @@
 namespace {
 
 // Turns index records and index lines into their file form and back, and reads both index files.
-// Encoding and decoding walk the same offsets (depth at 0, line number at 2, sixty hashes from 4,
-// the reserved word at 124), so a change to one side must be made to the other. Reading takes in
+// The form of each is stated once: ForEachField lays out a record for encoding and decoding alike,
+// and SplitIndexLine tells where the moves of a line end and its head begins. Reading takes in
 // the whole file and cuts it into lines or records; whether the records are usable is a separate
 // check that needs the line count. No state is kept between calls.
-void PutWord(uint8_t* out, uint16_t value) {
+constexpr void PutWord(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>(value >> 8);
 }
 
-uint16_t GetWord(std::string_view bytes, std::size_t offset) {
+constexpr uint16_t GetWord(std::string_view bytes, std::size_t offset) {
     // The bytes pass through uint8_t first: where char is signed, a low byte of 0x80 or more would
     // otherwise extend its sign over the high byte. Bytes 34 12 give 0x1234.
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                  (static_cast<uint8_t>(bytes[offset + 1]) << 8));
 }
 
+// Checked while compiling: PutWord writes the low byte first and GetWord reads back what it wrote,
+// also for 0x7F80, whose low byte is negative as a signed char.
+static_assert([] {
+    for (const int value : {0x1234, 0x7F80}) {
+        uint8_t out[2] = {};
+        PutWord(out, static_cast<uint16_t>(value));
+        const char read[2] = {static_cast<char>(out[0]), static_cast<char>(out[1])};
+        if (out[0] != (value & 0xFF) || GetWord(std::string_view(read, 2), 0) != value) return false;
+    }
+    return true;
+}());
+
+// The layout of a record: calls visit(field, offset) for each of its words in file order, the depth
+// at 0, the line number at 2, sixty hashes from 4 and the reserved word at 124, and returns the
+// number of bytes they take. Unpacking the record names every member, so one added to LineRecord
+// does not compile until it is named here as well.
+template <class Record, class Visit>
+constexpr std::size_t ForEachField(Record& record, Visit visit) {
+    std::size_t at = 0;
+    const auto next = [&visit, &at](auto& field) {
+        static_assert(sizeof field == 2, "a record is made of 16-bit words");
+        visit(field, at);
+        at += sizeof field;
+    };
+    auto& [depth, lineNumber, hashes, reserved] = record;
+    next(depth);
+    next(lineNumber);
+    for (auto& hash : hashes) next(hash);
+    next(reserved);
+    return at;
+}
+static_assert([] {
+    LineRecord record;
+    return ForEachField(record, [](auto&, std::size_t) {});
+}() == kLineRecordSize);
+
+// The parts of an index line around its first separator; without one, the whole line is moves.
+struct IndexLineParts {
+    std::string_view moves;
+    std::string_view head;
+};
+
+IndexLineParts SplitIndexLine(std::string_view line) {
+    const std::size_t at = line.find(kMovesHeadSeparator);
+    if (at == std::string_view::npos) return {line, std::string_view()};
+    return {line.substr(0, at), line.substr(at + kMovesHeadSeparator.size())};
+}
+
 }  // namespace
 
 LineRecordBytes EncodeLineRecord(const LineRecord& record) {
     LineRecordBytes bytes{};
-    PutWord(&bytes[0], static_cast<uint16_t>(record.Depth));
-    PutWord(&bytes[2], static_cast<uint16_t>(record.LineNumber));
-    for (int n = 0; n < kIndexedPlies; ++n) PutWord(&bytes[4 + 2 * n], record.Hashes[n]);
-    PutWord(&bytes[4 + 2 * kIndexedPlies], record.Reserved);
+    ForEachField(record, [&bytes](const auto& field, std::size_t at) {
+        PutWord(&bytes[at], static_cast<uint16_t>(field));
+    });
     return bytes;
 }
 
@@ -45,10 +92,9 @@
 
 LineRecord DecodeLineRecord(std::string_view bytes) {
     LineRecord record;
-    record.Depth = static_cast<int16_t>(GetWord(bytes, 0));
-    record.LineNumber = static_cast<int16_t>(GetWord(bytes, 2));
-    for (int n = 0; n < kIndexedPlies; ++n) record.Hashes[n] = GetWord(bytes, 4 + 2 * n);
-    record.Reserved = GetWord(bytes, 4 + 2 * kIndexedPlies);
+    ForEachField(record, [bytes]<class Field>(Field& field, std::size_t at) {
+        field = static_cast<Field>(GetWord(bytes, at));
+    });
     return record;
 }
 
@@ -60,12 +106,11 @@
 }
 
 std::string_view IndexLineMoves(std::string_view line) {
-    return line.substr(0, line.find(kMovesHeadSeparator));
+    return SplitIndexLine(line).moves;
 }
 
 std::string_view IndexLineHead(std::string_view line) {
-    const std::size_t at = line.find(kMovesHeadSeparator);
-    return at == std::string_view::npos ? std::string_view() : line.substr(at + kMovesHeadSeparator.size());
+    return SplitIndexLine(line).head;
 }
 
 std::string IndexPathIn(std::string_view folder, std::string_view fileName) {
